The scripted graph in these movie tests writes down that it was run, paused, sought or given a rate, but its own state and position stay wherever the test last put them. So no test plays a movie over time. Make the graph follow what it is told, and cover a movie played, paused, sought, sped up and brought to its end, a looping movie that comes round several times, and a run of successive frames each picked up once with the right picture. Existing checks must keep their strength.

The scripted graph is good at one thing today: it proves that a single operation arrives with the right numbers. Run, Pause and Stop each do nothing but append their name to calls and answer S_OK. SetRate appends its value, and SetPositions appends its four arguments. None of them touches the script's state or position, although GetState hands out s_->state a line further down.

The consequence is that a movie cannot be played in these tests, only poked. If a test runs the graph and then asks how things stand, the answer is whatever the test itself wrote into the script beforehand. A sequence such as play, pause, seek and play again therefore has no meaning, because each step would need the test to supply the result that the step is supposed to cause.

Seeking shows the gap best. With the present lines, a seek to 1250 ms appends "SetPositions 12500000 1 0 0", and the script's position stays at 0, so a play time read afterwards would be 0. Once SetPositions stores an absolute position, the script holds 12,500,000 and the play time has to come back as 1250. That is a round trip through both conversions, and it fails if either of them drifts in its unit.

I want the existing graph to follow its calls, not a second graph class beside it. A second class would need the same long list of interface methods for the sake of four or five that differ. I also considered a switch in Script that turns the behaviour on, but I see no need for it. The existing cases that depend on a state or a position appear to set both before each call, so a graph that moves in between should not disturb them, and running the whole set of tests will confirm that.

Time itself should stay in the test's hands. A real clock would make the results depend on the machine, so Script gets an Advance that takes a number of 100-ns ticks. It returns at once unless the state is State_Running. Otherwise it moves the position by the ticks times the rate and holds it at the stop position. A graph that has been paused or not yet run therefore stays where it is, which is exactly what a pause test needs to see.

SetPositions has to respect its flags, not just copy both numbers. The movie code passes a stop value of 0 with a flag of 0, which means that the stop position is to be left alone. I mask each flag word with AM_SEEKING_PositioningBitsMask and store the number only when the mode is absolute. If the flag for the stop position ever became absolute by mistake, the script's stop would turn into 0 and playback would visibly fail to move.

The recorded text must not change, because the current tests compare it word for word. Every method that now changes the script still goes through Note with the same string as before, and still returns S_OK. Run, Pause and Stop share a small private function that sets the state and then notes the call.

The tests also need the handle's own flags. I am not sure whether the play operation sets playing by itself, so a fixture function clears playing and stopped, runs the graph, checks that it is running, and then sets play_type and playing by hand. Two more helpers state what "still playing at this time" and "ends at this time" mean, so that the new tests read as a course of events. After a pause I check only the play time and the graph's state, since I would otherwise be guessing at the flag.

For the first new test, take a movie that stops at 20,000,000, which is two seconds. Advancing before the play leaves 0 ms. After the play, 5,000,000 ticks give 500 ms, and the same ticks during a pause still give 500. From a seek to 1250 ms with a rate of 2.0, 2,500,000 ticks bring it to 1750 ms, and another 2,500,000 would reach 22,500,000 but are held at 20,000,000. There the pickup has to pause the graph, clear playing and set stopped. A seek to 0 and a second play then have to take it up again.

The looping test goes three times round. In each round it looks at 1500 ms, lets the movie reach 2000 ms, and expects the pickup to leave the graph running at 0 ms. Counting the Run calls catches a rewind that is done twice or left out: the first play gives one, and every round adds one more. Clearing the loop bit afterwards lets the same open movie end like any other, which shows that the rounds have left nothing behind.

The frames need a little restructuring. FeedOneFrame chooses the media type and draws in one go, so each frame it feeds comes with a newly chosen type. In playback the type is chosen once and many samples follow it. I split the function into a part that chooses the type and a part that draws, and keep FeedOneFrame as the two in sequence, because on_render takes that signature. The first part runs under ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function would not otherwise stop its caller.

With that split, one test can draw six frames on one chosen type, each with its own seed, and pick each of them up as the graph advances by one frame time. The callback count has to equal the frame's number, a second pickup must not raise it, and the first row must hold that frame's bytes. For the first of them the seed is 31, so the bytes begin 31, 38, 45. If the renderer handed out the picture of the frame before, whose seed is 0, the row would begin with 0 and the check would fail.

CountUpdate ignores the movie it is given, so a callback run with the wrong handle would go unnoticed. I have it keep the pointer, and the new test compares that with its own movie. The check of the first row moves from the format test into a function that both tests use. It works from g_feed and g_frame_seed, and since the seed is 99 at that point in the format test, it expects the same bytes as before. The call is wrapped so that a mismatch still ends that test.

I leave some things out on purpose. I do not assert what the state query says once the pickup has ended a movie, nor what happens to a frame that arrives in the very pickup that finds the end, because I would only be guessing at the intended behaviour. What the new tests should pin down is narrower: time moves only while the graph runs, seek and play time agree, the end and the loop take effect on the graph itself, and a drawn frame is reported once.

@@ -3,9 +3,11 @@
 // count and duration give the frame time; the operations reach the graph with the values a game
 // asks for, and answer -1 where the interface is missing; the state query and the frame pickup
 // end, rewind or leave a movie at its stop position; each video format shows with its own colour
-// layout, and a paletted one with opaque palette entries.
+// layout, and a paletted one with opaque palette entries. The graph also follows what it is told,
+// so that a movie can be played, paused, sought and looped over time and its frames picked up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,7 +34,8 @@
 using com::HRESULT;
 using com::IID;
 
-// What the scripted graph answers, and what it was asked.
+// What the scripted graph answers, and what it was asked. Running, pausing, stopping, seeking and
+// the rate change the state, the positions and the rate here, as they would a real graph's.
 struct Script {
   HRESULT add_filter = com::S_OK;
   const IID* refused = nullptr;  // the one interface QueryInterface refuses
@@ -44,6 +47,7 @@
   HRESULT position_result = com::S_OK;
   HRESULT state_result = com::S_OK;
   int32_t state = ds::State_Paused;
+  double rate = 1.0;
   // Run when RenderFile succeeds: what the decoders upstream would give the renderer.
   void (*on_render)(ZiDiv::D_CMovieRender* renderer) = nullptr;
 
@@ -52,6 +56,13 @@
   std::vector<std::string> calls;
   int references = 0;
   bool frame_format = false;
+
+  // Lets `ticks` of 100 ns go by: a running graph plays on at its rate, up to its stop position;
+  // any other stays where it is.
+  void Advance(int64_t ticks) {
+    if (state != ds::State_Running) return;
+    position = std::min(stop, position + static_cast<int64_t>(static_cast<double>(ticks) * rate));
+  }
 };
 Script* g_script = nullptr;
 
@@ -117,9 +128,9 @@
   HRESULT Connect(ds::IPin*, ds::IPin*) override { return com::E_NOTIMPL; }
   HRESULT Render(ds::IPin*) override { return com::E_NOTIMPL; }
 
-  HRESULT Run() override { return Note("Run"); }
-  HRESULT Pause() override { return Note("Pause"); }
-  HRESULT Stop() override { return Note("Stop"); }
+  HRESULT Run() override { return Enter(ds::State_Running, "Run"); }
+  HRESULT Pause() override { return Enter(ds::State_Paused, "Pause"); }
+  HRESULT Stop() override { return Enter(ds::State_Stopped, "Stop"); }
   HRESULT GetState(int32_t timeout, int32_t* state) override {
     s_->calls.push_back("GetState " + std::to_string(timeout));
     *state = s_->state;
@@ -143,10 +154,15 @@
     return s_->position_result;
   }
   HRESULT SetPositions(int64_t* current, uint32_t current_flags, int64_t* stop, uint32_t stop_flags) override {
+    if (IsAbsolute(current_flags)) s_->position = *current;
+    if (IsAbsolute(stop_flags)) s_->stop = *stop;
     return Note("SetPositions " + std::to_string(*current) + " " + std::to_string(current_flags) + " " +
                 std::to_string(*stop) + " " + std::to_string(stop_flags) + (s_->frame_format ? " frames" : ""));
   }
-  HRESULT SetRate(double rate) override { return Note("SetRate " + std::to_string(rate)); }
+  HRESULT SetRate(double rate) override {
+    s_->rate = rate;
+    return Note("SetRate " + std::to_string(rate));
+  }
   HRESULT GetCapabilities(uint32_t*) override { return com::E_NOTIMPL; }
   HRESULT CheckCapabilities(uint32_t*) override { return com::E_NOTIMPL; }
   HRESULT IsFormatSupported(const com::GUID*) override { return com::E_NOTIMPL; }
@@ -167,6 +183,13 @@
     s_->calls.push_back(call);
     return com::S_OK;
   }
+  HRESULT Enter(ds::FILTER_STATE state, const std::string& call) {
+    s_->state = state;
+    return Note(call);
+  }
+  static bool IsAbsolute(uint32_t flags) {
+    return (flags & ds::AM_SEEKING_PositioningBitsMask) == ds::AM_SEEKING_AbsolutePositioning;
+  }
   Script* s_;
 };
 
@@ -207,6 +230,34 @@
     ZiDiv::SetLogFileEnabled(0);
     if (log != nullptr) *log = folder.Read();
     return result;
+  }
+
+  // Runs the opened movie, with the handle's flags of a movie that plays set by hand.
+  void Start(int32_t play_type) {
+    movie_.playing = 0;
+    movie_.stopped = 0;
+    ASSERT_EQ(ZiDiv::PlayDirectShowMovie(&movie_), 0);
+    ASSERT_EQ(script_.state, ds::State_Running);
+    movie_.play_type = play_type;
+    movie_.playing = 1;
+  }
+  // The movie is at `ms`, short of its end, and a pickup leaves it playing.
+  void ExpectPlayingAt(int ms) {
+    EXPECT_EQ(ZiDiv::GetDirectShowMoviePlayTime(&movie_), ms);
+    EXPECT_EQ(ZiDiv::PickUpDirectShowMovieFrame(&movie_), 0);
+    EXPECT_EQ(movie_.playing, 1);
+    EXPECT_EQ(movie_.stopped, 0);
+    EXPECT_EQ(ZiDiv::IsDirectShowMoviePlaying(&movie_), 1);
+  }
+  // The movie has come to its end at `ms`: the pickup ends it, and the graph stays there.
+  void ExpectEndsAt(int ms) {
+    EXPECT_EQ(ZiDiv::GetDirectShowMoviePlayTime(&movie_), ms);
+    EXPECT_EQ(ZiDiv::PickUpDirectShowMovieFrame(&movie_), 0);
+    EXPECT_EQ(movie_.playing, 0);
+    EXPECT_EQ(movie_.stopped, 1);
+    EXPECT_EQ(script_.state, ds::State_Paused);
+    script_.Advance(5000000);
+    EXPECT_EQ(ZiDiv::GetDirectShowMoviePlayTime(&movie_), ms);
   }
 
   Script script_;
@@ -431,7 +482,60 @@
   }
 }
 
-// One frame of a video format fed to the renderer while the graph is built.
+// A movie of two seconds over time: the play time goes on while the graph runs, at the rate asked
+// for, and stands still in a pause; a seek and the play time agree in milliseconds; the end pauses
+// the graph, and a seek back with a second play takes the movie up again.
+TEST_F(ScriptedGraphMovie, AMoviePlayedOverTimeFollowsPlayPauseSeekAndRateToItsEnd) {
+  ASSERT_EQ(Open(), 0);
+  script_.Advance(5000000);
+  EXPECT_EQ(ZiDiv::GetDirectShowMoviePlayTime(&movie_), 0);  // not run yet
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  script_.Advance(5000000);
+  ExpectPlayingAt(500);
+
+  EXPECT_EQ(ZiDiv::PauseDirectShowMovie(&movie_), 0);
+  EXPECT_EQ(script_.state, ds::State_Paused);
+  script_.Advance(5000000);
+  EXPECT_EQ(ZiDiv::GetDirectShowMoviePlayTime(&movie_), 500);
+  EXPECT_EQ(ZiDiv::SeekDirectShowMovie(&movie_, 1250), 0);
+  EXPECT_EQ(ZiDiv::GetDirectShowMoviePlayTime(&movie_), 1250);
+
+  EXPECT_EQ(ZiDiv::SetDirectShowMovieRate(&movie_, 2.0), 0);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  script_.Advance(2500000);
+  ExpectPlayingAt(1750);
+  script_.Advance(2500000);
+  ExpectEndsAt(2000);
+
+  EXPECT_EQ(ZiDiv::SeekDirectShowMovie(&movie_, 0), 0);
+  EXPECT_EQ(ZiDiv::SetDirectShowMovieRate(&movie_, 1.0), 0);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  script_.Advance(1000000);
+  ExpectPlayingAt(100);
+}
+
+// A looping movie comes round at its end, run once more each time, and plays on from 0; with the
+// loop taken off it ends the next time.
+TEST_F(ScriptedGraphMovie, ALoopingMovieComesRoundEachTimeAndEndsOnceItLoopsNoMore) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_NO_FATAL_FAILURE(Start(1 | ZiDiv::kMoviePlayLoopBit));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    script_.Advance(15000000);
+    ExpectPlayingAt(1500);
+    script_.Advance(15000000);
+    EXPECT_EQ(ZiDiv::GetDirectShowMoviePlayTime(&movie_), 2000);
+    EXPECT_EQ(ZiDiv::PickUpDirectShowMovieFrame(&movie_), 0);
+    EXPECT_EQ(script_.state, ds::State_Running);
+    ExpectPlayingAt(0);
+    EXPECT_EQ(std::count(script_.calls.begin(), script_.calls.end(), "Run"), 1 + round);
+  }
+  movie_.play_type = 1;
+  script_.Advance(25000000);
+  ExpectEndsAt(2000);
+}
+
+// A video format whose frames are fed to the renderer, the first while the graph is built.
 struct Feed {
   const platform::com::GUID* subtype;
   int32_t width, height, bytes_per_pixel;
@@ -439,7 +543,8 @@
 const Feed* g_feed = nullptr;
 uint8_t g_frame_seed = 0;
 
-void FeedOneFrame(ZiDiv::D_CMovieRender* renderer) {
+// Gives the renderer the feed's media type.
+void ChooseFeedType(ZiDiv::D_CMovieRender* renderer) {
   const Feed& f = *g_feed;
   // RGB rows top-down (a negative height); YUV is top-down whatever the sign.
   movie_test::VideoType type(*f.subtype, f.width, f.bytes_per_pixel == 0 ? f.height : -f.height,
@@ -454,6 +559,11 @@
   }
   ASSERT_EQ(renderer->CheckRenderType(&type.type), com::S_OK);
   ASSERT_EQ(renderer->MediaTypeChosen(&type.type), com::S_OK);
+}
+
+// Draws one frame of the type chosen last; byte i of it is i * 7 + the seed.
+void DrawFeedFrame(ZiDiv::D_CMovieRender* renderer) {
+  const Feed& f = *g_feed;
   movie_test::SampleSource source;
   const int64_t bytes = ZiDiv::VideoFrameBytes(renderer->sample_format, f.width, f.height);
   std::vector<uint8_t> frame(static_cast<size_t>(bytes));
@@ -461,9 +571,24 @@
   ASSERT_EQ(source.Draw(renderer, frame), com::S_OK);
 }
 
+void FeedOneFrame(ZiDiv::D_CMovieRender* renderer) {
+  ASSERT_NO_FATAL_FAILURE(ChooseFeedType(renderer));
+  DrawFeedFrame(renderer);
+}
+
+// The newest frame's first row, as drawn (top-down, the video's own pixels).
+void ExpectFirstRowOfNewestFrame(const void* pixels) {
+  const auto* row = static_cast<const uint8_t*>(pixels);
+  for (int i = 0; i < g_feed->width * g_feed->bytes_per_pixel; ++i) {
+    ASSERT_EQ(row[i], static_cast<uint8_t>(i * 7 + g_frame_seed)) << i;
+  }
+}
+
 int g_updates = 0;
-int32_t CountUpdate(ZiDiv::MovieHandleData*, int32_t user) {
+const ZiDiv::MovieHandleData* g_updated_movie = nullptr;
+int32_t CountUpdate(ZiDiv::MovieHandleData* movie, int32_t user) {
   g_updates += user;
+  g_updated_movie = movie;
   return 0;
 }
 
@@ -544,11 +669,7 @@
     EXPECT_EQ(movie_.frame_image.height, c.feed.height);
     EXPECT_EQ(movie_.frame_image.color_format.bytes_per_pixel, c.picture_bytes);
     if (c.feed.bytes_per_pixel > 1) {
-      // The newest frame's first row, as drawn (top-down, the video's own pixels).
-      const auto* row = static_cast<const uint8_t*>(movie_.frame_image.pixels);
-      for (int i = 0; i < c.feed.width * c.feed.bytes_per_pixel; ++i) {
-        ASSERT_EQ(row[i], static_cast<uint8_t>(i * 7 + 99)) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFirstRowOfNewestFrame(movie_.frame_image.pixels));
     }
     EXPECT_EQ(ZiDiv::PickUpDirectShowMovieFrame(&movie_), 0);
     EXPECT_EQ(g_updates, 1);
@@ -556,6 +677,38 @@
     EXPECT_EQ(movie_.image, nullptr);
   }
   EXPECT_EQ(ZiDiv::GetTrackedAllocCount(), allocations_before);  // the renderer and its buffers are gone
+  g_feed = nullptr;
+}
+
+// Frames drawn one after another on one media type while the movie plays: each is picked up once,
+// with its own picture and the movie's own handle given to the callback; the end brings no update.
+TEST_F(ScriptedGraphMovie, SuccessiveFramesOfAPlayingMovieArePickedUpOnceEachWithTheirPicture) {
+  const Feed feed = {&ds::MEDIASUBTYPE_RGB32, 5, 3, 4};
+  g_feed = &feed;
+  g_frame_seed = 0;
+  script_.on_render = FeedOneFrame;
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(ZiDiv::PickUpDirectShowMovieFrame(&movie_), 0);  // the frame of the open
+  g_updates = 0;
+  g_updated_movie = nullptr;
+  movie_.update_callback = CountUpdate;
+  movie_.update_user = 1;
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    script_.Advance(movie_.frame_time);
+    g_frame_seed = static_cast<uint8_t>(i * 31);
+    ASSERT_NO_FATAL_FAILURE(DrawFeedFrame(script_.renderer));
+    ExpectPlayingAt(static_cast<int>(i * movie_.frame_time / 10000));
+    EXPECT_EQ(g_updates, i);
+    EXPECT_EQ(g_updated_movie, &movie_);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRowOfNewestFrame(movie_.frame_image.pixels));
+    EXPECT_EQ(ZiDiv::PickUpDirectShowMovieFrame(&movie_), 0);
+    EXPECT_EQ(g_updates, i);
+  }
+  script_.Advance(20000000);
+  ExpectEndsAt(2000);
+  EXPECT_EQ(g_updates, 6);
   g_feed = nullptr;
 }
 
